Symbolic links in the demo content trees are handled wrongly. The content table records a linked file from the disc folders under the path of the link's target, and it does not look inside linked folders. Copying such a tree into the scratch root can throw, or can place a file outside that root.

A linked file or folder should count as ordinary content under the name it has in the tree, both in the table and in the copy. A link that leads nowhere counts as absent, and links that form a loop must not hang the walk. Trees of plain files and folders must give what they give today.

Two places walk a demo tree: the last stage of buildContentTable, which collects the disc files that no list has named, and linkTree, which reproduces a tree under the scratch root. Both use fs::recursive_directory_iterator, and both turn each entry into a tree name with fs::relative. For plain files and folders that gives the right name. For symbolic links it does not, and the two places go wrong in related ways.

The main cause is fs::relative. It does not compare the two paths as they are written; it resolves symbolic links in both first and then computes the difference. For an entry that is itself a link, the result therefore describes the link's target and not the place where the link stands in the tree. The second cause is that fs::recursive_directory_iterator, with its default options, reports a link to a folder but does not descend into it.

Take a disc at /demo/disc in which AVI/B002.AVI is a link to /store/B002.AVI. In buildContentTable, d.is_regular_file() follows the link and is true, so the loop goes on to compute rel, which comes out as ../../store/B002.AVI. No list has that name, so it goes into rest and becomes a content file with a path that points out of the disc. With the new lines the name is built from the folder and the entry's own filename, so rel is AVI/B002.AVI. The pronunciation table uses that video, so b.has(rel) is already true and nothing extra is added.

The copy is worse off with the same link. If the target root is /tmp/copy/disc, linkTree computes /tmp/copy/disc/../../store/B002.AVI, which is /tmp/store/B002.AVI. When /tmp/store does not exist, create_hard_link fails, and the fallback to fs::copy_file throws. When it does exist, the file lands outside the scratch root. Under the new lines the target is /tmp/copy/disc/AVI/B002.AVI, and the hard link is made from the resolved source /store/B002.AVI. A link that stays inside the tree fails too at present: if AVI/EXTRA.AVI points to B002.AVI beside it, both entries map to the same target, so the later one finds the name taken and fs::copy_file refuses to overwrite it.

I considered replacing fs::relative with lexically_relative and passing follow_directory_symlink to the iterator. That corrects the names and reaches the linked folders, but a folder link that points back to one of its parents would then be followed again and again until the system refuses the path. The iterator offers no simple way to recognise that case. A small recursive listing of our own can, because it knows which folders it is currently inside.

So I want one function, listTree, that returns the folders and regular files of a tree by their names relative to its root, and I want both places to use it. Sharing it matters because the table and the copy have to agree. The fault tests take a path from the table and apply a fault to that same path in a copy, so a name that one side knows and the other does not makes the test meaningless.

The recursion is in listFolder. It takes the canonical path of the folder and compares it with the canonical paths of the folders still open above it. If the path is already there, the link closes a loop and is left out. Only the open chain is checked, not every folder seen so far, because two links to the same folder are legitimate and both names should be listed. The chain cannot hold the same real folder twice, so the walk ends even when a link leads to a folder above the root.

A link that leads nowhere is neither a directory nor a regular file, so listTree skips it. That matches the check at the end of buildContentTable, where fs::is_regular_file also follows links and sends such a path to absent. I use the error_code overloads of is_directory and is_regular_file on the entries, because a link that points to itself makes the status query fail, and such an entry should simply be left out. One side effect is that a socket or a pipe in a demo tree is no longer linked into the copy. The table accepts only regular files, so nothing in it can refer to such an entry.

In linkTree, correcting the target name is not enough. On Linux a hard link made from a symbolic link is a second name for the link itself, not for the file behind it. A relative link would then be resolved from inside the scratch tree and could lead nowhere, or to another file of the copy that a test has damaged. Calling fs::canonical on the source first means that every file in the copy is a regular file with its own name. If hard linking fails, for instance because /store is on another filesystem, the existing fallback to a copy still applies, now with the resolved source.

For trees without links the results stay the same. The names are again a relative folder path followed by a filename, generic_string is still applied, and rest is still sorted, so the listing order does not reach the table. Folders are recorded before their contents, so linkTree can create each one with a plain create_directory and then place the files. A root that does not exist still throws, now from fs::canonical instead of from the iterator.

A test can build a small tree in a temporary folder with a file link to the outside, a file link inside the tree, a linked folder, a link to a missing file and a folder link back to the root. It should check that a ContentCopy of that tree holds the first three as regular content under their own names, lacks the other two, and creates nothing outside its root. For the table, it should check that no path in files starts with "..", and that a file which only a linked folder supplies appears under that folder's name. One more check is useful: after put on a linked name in the copy, the file behind the link in the source tree must still have its old bytes.

@@ -5,7 +5,9 @@
  * fixed order: the media catalogue, the category table with each data file's lines, the
  * pronunciation table, then every other disc file. Names whose file exists go to files and the
  * rest to absent. ContentCopy hard-links the demo trees into a temporary root, and apply then
- * replaces or removes one file there, using damagedBytes for the new contents.
+ * replaces or removes one file there, using damagedBytes for the new contents. The table and the
+ * copy both list a tree with listTree, which takes a symbolic link for the file or folder it leads
+ * to, under the link's own name.
  */
 #include "course/tour/content_table.h"
 
@@ -38,6 +40,13 @@
 struct Entry {
   std::string origin;
   std::optional<int> cat, item, phoneme;
+};
+
+// The folders and regular files of a content tree, by their names relative to its root. A folder comes before the
+// folders in it.
+struct Tree {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;
 };
 
 class Builder {
@@ -83,6 +92,37 @@
 
 // rfind at position 0 matches only at the start, so this is a prefix test.
 bool isResource(const std::string& path) { return path.rfind(kResources, 0) == 0; }
+
+// Adds to `tree` the folder `folder` of the tree at `root`, with everything below it. `open` holds the real paths of
+// the folders being listed, from the root down to this one's parent.
+void listFolder(const fs::path& root, const fs::path& folder, std::vector<fs::path>& open, Tree& tree) {
+  const fs::path real = fs::canonical(root / folder);
+  // A link back to a folder that is still being listed would never end, so it is left out. Two
+  // links to one folder elsewhere are no loop, and both are listed.
+  if (std::find(open.begin(), open.end(), real) != open.end()) return;
+  open.push_back(real);
+  if (!folder.empty()) tree.folders.push_back(folder);
+  for (const fs::directory_entry& d : fs::directory_iterator(root / folder)) {
+    // The name is put together from the entry's own filename. fs::relative would resolve a
+    // symbolic link and give the name of its target.
+    const fs::path name = folder / d.path().filename();
+    // Both checks follow links. A link that leads nowhere passes neither and is left out.
+    std::error_code ec;
+    if (d.is_directory(ec)) {
+      listFolder(root, name, open, tree);
+    } else if (d.is_regular_file(ec)) {
+      tree.files.push_back(name);
+    }
+  }
+  open.pop_back();
+}
+
+Tree listTree(const fs::path& root) {
+  Tree tree;
+  std::vector<fs::path> open;
+  listFolder(root, fs::path(), open, tree);
+  return tree;
+}
 
 // A cheap deterministic stream of bytes for a path.
 std::string noise(const std::string& path, size_t n) {
@@ -204,9 +244,9 @@
   std::vector<std::string> rest;
   // Files already named by a list are skipped. The rest are sorted because directory iteration
   // order is unspecified, and sorting keeps the table's order stable.
-  for (const fs::directory_entry& d : fs::recursive_directory_iterator(demo.disc())) {
-    if (!d.is_regular_file()) continue;
-    const std::string rel = fs::relative(d.path(), demo.disc()).generic_string();
+  const Tree disc = listTree(demo.disc());
+  for (const fs::path& file : disc.files) {
+    const std::string rel = file.generic_string();
     if (!b.has(rel)) rest.push_back(rel);
   }
   std::sort(rest.begin(), rest.end());
@@ -223,7 +263,8 @@
   for (ContentFile& f : b.files()) {
     std::error_code ec;
     // The error_code overload makes an unreadable or missing path count as absent instead of
-    // throwing.
+    // throwing. The check follows symbolic links, as listTree does: a linked file is a file here,
+    // and a link that leads nowhere is absent.
     if (fs::is_regular_file(realPath(demo, f.path), ec)) {
       t.files.push_back(std::move(f));
     } else {
@@ -264,17 +305,18 @@
 
 void linkTree(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
-  for (const fs::directory_entry& d : fs::recursive_directory_iterator(from)) {
-    const fs::path target = to / fs::relative(d.path(), from);
-    if (d.is_directory()) {
-      fs::create_directory(target);
-    } else {
-      std::error_code ec;
-      // Each file is hard-linked and falls back to a copy if linking fails. Directories are
-      // created first, since recursive iteration visits a directory before its contents.
-      fs::create_hard_link(d.path(), target, ec);
-      if (ec) fs::copy_file(d.path(), target);
-    }
+  const Tree tree = listTree(from);
+  // Directories are created first, each after the one it lies in.
+  for (const fs::path& folder : tree.folders) fs::create_directory(to / folder);
+  for (const fs::path& file : tree.files) {
+    // A hard link to a symbolic link would be that link again, and a relative one would then be
+    // resolved inside the copy. The real file is linked instead.
+    const fs::path source = fs::canonical(from / file);
+    const fs::path target = to / file;
+    std::error_code ec;
+    // Each file is hard-linked and falls back to a copy if linking fails.
+    fs::create_hard_link(source, target, ec);
+    if (ec) fs::copy_file(source, target);
   }
 }
 
